The note name tests look up only the twelve indices from 40 to 51, although names are promised for every note index from 1 to 88. A wrong lookup at either end of the range, or in another octave, would go unnoticed. Nothing checks either that the UTF-8 names come from the analyzer handed in, or that they stay as converted when that analyzer's name slots change later. Please have the tests cover each named note in all notations, the source of the names, and their independence after construction. Program behaviour must stay the same.

The test that compares the UTF-8 names with the C library's conversion runs its inner loop from 40 up to, but not including, 40 + kPitchClassCount, so it asks for indices 40 to 51. That visits each pitch class once, which is enough to check the converted text. It is not enough to check the lookup by note index, because NoteNames promises names for indices 1 to 88 and 76 of those 88 are never asked for.

The distinction matters because Short and Long take a note index and have to reduce it to a pitch class themselves. PitchClass computes (noteIndex + 11) % 12, so index 40 gives 3 and index 2 gives 1. Suppose a lookup used (noteIndex - 37) % 12 instead. It would still give 3 for index 40 and be right for all of 40 to 51, so the present loop would pass. For index 2 it would give -11, which is outside the name table. With the loop running from kFirstNamedNote to kLastNamedNote, index 2 is requested and the lookup is exercised where it goes wrong.

I take the bounds from kFirstNamedNote and kLastNamedNote rather than writing 1 and 88, since those constants already define which notes have a name. The upper bound is inclusive, so the loop condition has to be <=. The final count follows from the same constants: today it expects 2 * 5 * 12, which is 120 comparisons, and it becomes 2 * 5 * 88, which is 880. Keeping that count is worthwhile because it catches a loop that silently covers less than intended. The failure text of the name comparisons should give the note index instead of the class, because with several octaves the class no longer identifies the failing lookup.

A second gap concerns where the names come from. The comparison uses a freshly constructed analyzer, so a NoteNames that ignored its argument and read the tables of some other default analyzer would give identical text. To tell the two apart, I write names into the slots of the analyzer before constructing NoteNames. I use the pitch class of kFirstNamedNote, which is 0, or A, and store the half-width do in the short slot and the katakana do in the long slot. Do is probably not the engine's name for A in any notation, so the expected "ﾄﾞ" and "ド" can only come from the analyzer given. Using different text for the two slots also reveals a mix-up of short and long names.

The third property is that the conversion happens once. NoteNames keeps its results as std::string members, so later changes to the analyzer must not reach them. The test constructs the names first, then for each slot records what Iconv makes of the current bytes, overwrites the slot with "z", and compares the name with the recorded text. The letter z is probably in no note name, so a lazy conversion at lookup time would show up as a mismatch. Indices 1 to 12 are enough here, because they reach each of the twelve slots of a notation once.

I considered destroying the analyzer and reading the names afterwards. That describes a similar promise, but if it were broken the test would read freed memory and might pass by luck. Overwriting the slots while the analyzer is still alive gives a defined result in both cases, so it is the better check.

Both new tests need to write code page 932 bytes into fixed char arrays of two sizes, 12 and 24. A small helper template that deduces the array size handles both, copies at most one byte less than the size, and always terminates the text. It relies on std::string::copy, which returns the number of characters copied, so no C string function is needed. The template parameter is a std::size_t, which calls for including cstddef.

None of this needs a change outside the tests, since the slots are public fields and the constants already reach this code through the analyzer's headers. The opening comment does need to grow, because it describes what is being held: the text for each named note, and the fact that it is taken from the analyzer when the names are made.

@@ -1,8 +1,10 @@
 // The note names in UTF-8 through the records' own table: the same text as
-// the C library's code page 932 gives for every name of every notation, and
-// a checked-in table that is exactly what the engine's names make today.
+// the C library's code page 932 gives for every named note in every notation,
+// taken from the analyzer once, when the names are made; and a checked-in
+// table that is exactly what the engine's names make today.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -18,24 +20,33 @@
     return platform::Cp932ToUtf8(slot);
 }
 
+// Writes `name` (code page 932) into a name slot of the analyzer.
+template <std::size_t kSize>
+void SetSlot(char (&slot)[kSize], const std::string& name) {
+    slot[name.copy(slot, kSize - 1)] = '\0';
+}
+
 TEST(NoteNames, EveryNameOfEveryNotationIsWhatIconvMakesOfIt) {
     const auto analyzer = std::make_unique<CPitchAnalyzer>();
     const NoteNames names(*analyzer);
     int compared = 0;
     for (int n = 0; n < kNotationCount; ++n) {
-        // Note indices 40 to 51 cover every pitch class once.
-        for (int noteIndex = 40; noteIndex < 40 + kPitchClassCount; ++noteIndex) {
+        // Every index that has a name: the lookup must find the pitch class
+        // in each octave and at both ends of the range.
+        for (int noteIndex = kFirstNamedNote; noteIndex <= kLastNamedNote; ++noteIndex) {
             const int c = PitchClass(noteIndex);
             const std::string shortName = Iconv(analyzer->shortNoteNames[n][c]);
             const std::string longName = Iconv(analyzer->longNoteNames[n][c]);
             ASSERT_FALSE(shortName.empty()) << n << "/" << c;
             ASSERT_FALSE(longName.empty()) << n << "/" << c;
-            EXPECT_EQ(names.Short(n, noteIndex), shortName) << "notation " << n << ", class " << c;
-            EXPECT_EQ(names.Long(n, noteIndex), longName) << "notation " << n << ", class " << c;
+            EXPECT_EQ(names.Short(n, noteIndex), shortName)
+                << "notation " << n << ", note " << noteIndex;
+            EXPECT_EQ(names.Long(n, noteIndex), longName)
+                << "notation " << n << ", note " << noteIndex;
             compared += 2;
         }
     }
-    EXPECT_EQ(compared, 2 * kNotationCount * kPitchClassCount);
+    EXPECT_EQ(compared, 2 * kNotationCount * (kLastNamedNote - kFirstNamedNote + 1));
 }
 
 TEST(NoteNames, CheckedInTableIsWhatTheEngineMakesToday) {
@@ -46,6 +57,37 @@
     EXPECT_EQ(text.str(), NoteNameTableSource())
         << "build the target corvane_update_note_name_table to regenerate "
         << CORVANE_NOTE_NAME_TABLE;
+}
+
+TEST(NoteNames, NamesAreTakenFromTheAnalyzerGiven) {
+    const auto analyzer = std::make_unique<CPitchAnalyzer>();
+    const int c = PitchClass(kFirstNamedNote);
+    for (int n = 0; n < kNotationCount; ++n) {
+        SetSlot(analyzer->shortNoteNames[n][c], "\xC4\xDE");  // half-width do
+        SetSlot(analyzer->longNoteNames[n][c], "\x83\x68");   // katakana do
+    }
+    const NoteNames names(*analyzer);
+    for (int n = 0; n < kNotationCount; ++n) {
+        EXPECT_EQ(names.Short(n, kFirstNamedNote), "ﾄﾞ") << "notation " << n;
+        EXPECT_EQ(names.Long(n, kFirstNamedNote), "ド") << "notation " << n;
+    }
+}
+
+TEST(NoteNames, LaterChangesOfTheAnalyzerLeaveTheNamesAlone) {
+    const auto analyzer = std::make_unique<CPitchAnalyzer>();
+    const NoteNames names(*analyzer);
+    for (int n = 0; n < kNotationCount; ++n) {
+        // Note indices 1 to 12 cover every pitch class once.
+        for (int noteIndex = 1; noteIndex <= kPitchClassCount; ++noteIndex) {
+            const int c = PitchClass(noteIndex);
+            const std::string shortName = Iconv(analyzer->shortNoteNames[n][c]);
+            const std::string longName = Iconv(analyzer->longNoteNames[n][c]);
+            SetSlot(analyzer->shortNoteNames[n][c], "z");
+            SetSlot(analyzer->longNoteNames[n][c], "z");
+            EXPECT_EQ(names.Short(n, noteIndex), shortName) << n << "/" << c;
+            EXPECT_EQ(names.Long(n, noteIndex), longName) << n << "/" << c;
+        }
+    }
 }
 
 TEST(NoteNames, TextOutsideTheTableBecomesReplacementCharacters) {
